Multiplying a Currency by a Single, Double or Date loses digits, because the other factor is itself turned into a Currency before the multiplication. CCur(1000000) * 0.01234 gives 12300 instead of 12340, and CCur(2500) * 0.00002 gives 0. A factor beyond the Currency range, as in CCur("0.0001") * 1E15, fails with an overflow although the product would fit. Scripts that apply rates to amounts get wrong money without any warning. Such a product should use the factor's full value, round only the result to four decimals, stay a Currency, and overflow only when the result is out of range.

The trouble is in the first statement of currencyArith, which calls toCurrency() on both operands before it looks at the operator. For a sum or a difference that is reasonable, since both operands are amounts and the result has four decimals anyway. For a product it is wrong. One operand is an amount, but the other is often a rate, a ratio or a length of time, and nothing says that such a number has only four decimals.

The size of the error follows from the values. CCur(1000000) is 10000000000 ten-thousandths. The Double 0.01234 is 123.4 ten-thousandths, which toCurrency() rounds to 123, so the script gets 12300 where 12340 is right. With CCur(2500) * 0.00002 the factor is 0.2 ten-thousandths, rounds to 0, and the whole product disappears. No error is raised in either case, which is the worst part for a script that calculates money.

The same conversion causes a second symptom. toCurrency() raises error 6 for a number outside the Currency range, so CCur("0.0001") * 1E15 fails although its product, 100000000000, is a perfectly good Currency. The range should be tested on the result, because only the result has to be stored as a Currency.

Returning a Double for these products would be an easy way out, but it would change the type that scripts get back, and the ranks deliberately place Currency above Double. I keep the result a Currency and change only how the factor enters the multiplication. The comment at the ranks should say that the rank settles the type of the result, so that nobody reads it as permission to round a factor first.

Sending every floating-point factor through a Double multiplication would also be a mistake. The existing integer path is exact for large amounts, while a Double has 53 bits and cannot hold every 64-bit count. It also treats 0.1 as exactly 1000 ten-thousandths, which matters when a product falls on a half. I therefore keep that path whenever the factor survives being rounded to four decimals and converted back. fitsCurrency makes that test, and it accepts Byte, Integer, Long and Currency operands without any calculation. So 1.5 * 2.5 is still 15000 * 25000, scaled down to 37500, or 3.75.

A Single needs care in that test. The Single nearest to 0.1 is not the same number as the Double 0.1, so a comparison in Double would declare it unfit and bring its representation error into the product. Comparing the rounded value as a float lets CSng(0.1) keep its present result. A Single with more than four decimals does take the new path, with whatever precision a Single has. That is still much closer than cutting it to four decimals.

For a factor that does not fit, currencyScaled multiplies the count of ten-thousandths directly by the factor and rounds once with std::nearbyint, which rounds halves to even in the default rounding mode. The first example becomes 10000000000 * 0.01234, or 123400000 ten-thousandths, which is 12340. The second becomes 25000000 * 0.00002, or 500 ten-thousandths, which is 0.05. The Double multiplication can be off in the last bits for very large amounts, but a factor that reaches this point usually carries an error of that order already.

The range check compares with 2^63, which a Double represents exactly. INT64_MAX would round up to that same value when converted, so a comparison with <= would let one count too many through. The lower bound is inclusive because -2^63 is a valid count. Both range tests are written in negated form, so a NaN first fails to fit and then ends as error 6. One visible consequence is that CCur(0) * 1E300 now gives 0 instead of an overflow, while CCur(1) * 1E300 still overflows.

Dates matter here too, because a product with a date falls through to Currency. Eight hours is a third of a day, so CCur(300) * TimeSerial(8, 0, 0) currently uses 0.3333 and gives 99.99. With the whole fraction the product rounds to 100. Text operands should benefit as well, since toNumeric() parses them to Double. Addition and subtraction keep converting both operands as they do now.

Tests should pin the two rate examples with the factor on either side, and check that the result is still a Currency. They should cover the 1E15 product, an overflow of the result itself, a negative amount with a five-decimal rate, and the eight-hour date. For the path that must not move, I would add 1.5 * 2.5, a Single 0.1, and a large amount such as CCur("900000000000000.0001") * 1.0, which has to come back with its last digit intact.

@@ -11,7 +11,9 @@
 
 [[noreturn]] void fail(int number) { throw ScriptError::runtime(number); }
 
-// Numeric ranks, widest last (Currency is more precise than Double, as the language has it).
+// Numeric ranks, widest last (Currency is more precise than Double, as the language has it). The
+// rank settles the type of a result; it does not mean that a factor may be rounded to that type
+// before a multiplication.
 enum Rank { RByte = 0, RInteger = 1, RLong = 2, RSingle = 3, RDouble = 4, RCurrency = 5, RDate = 6 };
 
 // Expects what toNumeric() gave, with Null already handled; a type not listed here counts as
@@ -39,8 +41,42 @@
     }
 }
 
-// + - * with a Currency operand: exact in ten-thousandths, error 6 past the range.
+// One past the largest count of ten-thousandths that a Currency holds: 2^63, exact as a Double.
+constexpr double kCurrencyEnd = 9223372036854775808.0;
+
+// Whether a factor can itself be taken as a Currency without a loss: 0.25 can, but 0.01234 has
+// five decimals and 1E15 is past the range. Integer types and Currency always can.
+bool fitsCurrency(const Variant& v) {
+    const Rank r = rankOf(v);
+    if (r <= RLong || r == RCurrency) return true;
+    const double d = dblOf(v);
+    const double scaled = d * 10000.0;
+    // Written as a negated range so that NaN does not fit either; currencyScaled refuses it.
+    if (!(std::fabs(scaled) < kCurrencyEnd)) return false;
+    const double back = std::nearbyint(scaled) / 10000.0;
+    // A Single is compared in its own precision: the Single 0.1 differs from the Double 0.1, yet
+    // it stands for a number of one decimal.
+    if (r == RSingle) return static_cast<float>(back) == v.singleValue();
+    return back == d;
+}
+
+// An amount in ten-thousandths times a factor that does not fit a Currency. The factor keeps all
+// its digits and only the product is rounded, halves to even: 1000000 * 0.01234 is 12340.
+Variant currencyScaled(std::int64_t amount, double factor) {
+    const double r = std::nearbyint(static_cast<double>(amount) * factor);
+    // The range is that of the result, not of the factor; the negated form rejects NaN too.
+    if (!(r >= -kCurrencyEnd && r < kCurrencyEnd)) fail(err::Overflow);
+    return Variant::currency(static_cast<std::int64_t>(r));
+}
+
+// + - * with a Currency operand, error 6 past the range. Sums and differences take both operands
+// as Currency and are exact in ten-thousandths; so are products whose factors both fit one.
 Variant currencyArith(Op op, const Variant& a, const Variant& b) {
+    if (op == Op::Mul) {
+        // One side is a Currency, so at most one of the two does not fit.
+        if (!fitsCurrency(a)) return currencyScaled(b.toCurrency(), dblOf(a));
+        if (!fitsCurrency(b)) return currencyScaled(a.toCurrency(), dblOf(b));
+    }
     const std::int64_t x = a.toCurrency(), y = b.toCurrency();
     std::int64_t r = 0;
     switch (op) {
@@ -51,6 +87,7 @@
         if (__builtin_sub_overflow(x, y, &r)) fail(err::Overflow);
         return Variant::currency(r);
     default: {
+        // Both factors fit a Currency here; any other product has been answered above.
         // The product of two counts of ten-thousandths carries the scale twice and may need more
         // than 64 bits. 1.5 * 2.5 is 15000 * 25000 = 375000000; divided by 10000 it is 37500, or
         // 3.75.
@@ -128,8 +165,9 @@
         }
     }
     const double x = dblOf(a), y = dblOf(b);
-    // A product with a date falls through to Currency or Double. The difference of two dates is a
-    // plain Double, not a date, and has no range test.
+    // A product with a date falls through to Currency, where a time of day counts with its whole
+    // fraction, or to Double. The difference of two dates is a plain Double, not a date, and has
+    // no range test.
     if (ra == RDate || rb == RDate) {
         if (op == Op::Add) return dateResult(x + y);
         if (op == Op::Sub) return ra == RDate && rb == RDate ? Variant(x - y) : dateResult(x - y);
